The ball's bounce tests use only its default settings, where the sideways speed and the sideways drag are both 1. A ball that mixed up these two values, or ignored what a scene sets, would still pass. The bounce checks should hold for several clearly different settings, including no drag.

Some neighbouring checks also need sharpening:
- A wall contact must not kick up a ball that rises slowly.
- A landing must bring back the sideways speed that drag took, including in the long drop.
- A frozen ball must resume with its sideways speed as well as its falling speed.

The bounce checks compare PrevVector with values worked out from the ball's own fields, which is sound, but the fields always hold their defaults. Ball.h gives bouncePower 5, horizontalSpeed 1 and horizontalDrag 1, and marks them as settings that a scene may override. No bounce test sets any of them to something else, so the formula is exercised at only one point.

That point is a poor one. After a floor contact the test expects `-ball.horizontalSpeed * (1 - kDt * ball.horizontalDrag)`, which is -0.98 with the defaults. If the ball swapped the two fields, the result would still be -0.98, because both are 1. A ball with those numbers written into its code would give -0.98 too.

With a speed of 0.5 and a drag of 4 the expected value is -0.5 * 0.92, that is -0.46. Swapped fields would give -4 * 0.99, that is -3.96, and hard-coded defaults would give -0.98. Both mistakes now fail clearly. This is why I want settings whose values differ from each other and from the defaults.

I make the bounce tests value-parameterised rather than looping over settings inside one test. Each set of values needs a fresh scene, with one ball and one floor or wall, and the fixture already builds and tears down a scene per test. A loop would have to restart the engine and repeat the manager setup by hand. Parameters also give each case its own name in the output, and a small PrintTo shows the numbers when a case fails.

The parameterised fixture derives from BallTest, so the scene setup and the helpers stay shared. The tests that do not concern the bounce settings remain plain TEST_F cases and run once. A second form of MakeBall applies the settings after the ball is built. The fields are public, and the present expectations already read them from the finished ball, so assigning them there is probably what a scene amounts to. A first set with 5, 1 and 1 keeps the present case covered.

The other values need some care, because the ball drifts sideways between landings and I want it to stay near the middle. The camera rig may place walls at the edge of the field, which still has to be checked, so I pair a high bounce with a low sideways speed and a higher speed with a low bounce. At ordinary gravity the drift in one flight then stays under about 1.5 units. The set without drag uses a speed of 1.5 and a bounce of 4 for the same reason.

The wall test has a gap of its own. It launches the ball upward at 20 and waits for PrevVector's y to equal bouncePower. Its comment says that a sideways normal does not force the bounce but only caps it, yet a ball that forced the kick on any contact would also show bouncePower there. The first half of that statement is therefore never tested.

The counterpart is a ball that reaches the wall while rising at half of bouncePower. With a bouncePower of 3 it rises at 1.5, and after the contact its upward speed must not be above 1.5, while a forced kick would show 3. I allow it to be lower, since friction against the wall may take some of it, and I add a tolerance of 1e-4 for rounding. Both wall tests share the launch, so they differ only in the upward speed.

Both wall tests wait for the sideways speed to turn negative, because that marks the contact whether or not the cap applies. In the capped case I then compare y with bouncePower exactly, as the present loop does. The present check that x is below zero becomes a check of the exact value, -horizontalSpeed after one step of drag, since the header describes horizontalSpeed as the sideways speed set at each contact. The launch still reaches the wall in time with the strongest drag: at a drag of 4 the ball covers about 0.184 and then 0.169, so it passes x = 0.3 during the second step.

The header also says that sideways speed is reset at every contact, whereas the floor test looks at the first landing and one step beyond it. The new landing test lets drag act for five steps, checks the decay, and then waits for the next landing to show the full speed again. With a speed of 2 and a drag of 0.5, the kick is stored as 1.98 to the left, and five steps reduce it to about 1.88. The next landing must bring back 1.98.

For that later landing I compare only the size of the sideways speed. The first landing starts with no sideways speed, and the present test states that such a ball goes left. What happens to the side after friction has acted on a moving ball is a separate question, and I do not want this test to decide it by accident. The long drop gets the same comparison at each bounce it counts, so a fast landing has to satisfy it too.

The freeze test has a similar blind spot. Its ball is dropped from y = 5 without any sideways motion, so the velocity it keeps has an x of 0. The final EXPECT_EQ compares whole vectors, but a ball that restored only its falling speed would still pass. Giving the body a sideways speed of 2 before the ten steps leaves about 1.63 after drag, and an assertion that x is above 1 guards the precondition just as the one on y does.

I put the drag factor and the sideways speed after a kick into two small helpers beside kDt, because the expression would otherwise be repeated in many places. They read the ball's fields, so they follow whatever settings the case applied. The floor test additionally compares y with the parameter itself, which shows that the requested value reached the ball.

What the tests should pin down is therefore the rule and not one set of numbers: the upward kick, the cap, the sideways reset and its decay all follow the fields. The case without drag is a useful edge, because the factor is then exactly 1 and the sideways speed must hold between landings. Nothing here needs a change to the ball, and the comment at the top of the tests has to mention the drag and say why several settings are used.

@@ -2,7 +2,9 @@
  * Tests the ball's own behaviour in stepped physics: the kick from a floor, the cap on upward
  * speed, freezing and resuming, and the camera modes it drives. Contacts are not watched directly;
  * the tests read PrevVector, the velocity the ball stores at each physics step, and compare it
- * with the ball's bouncePower and horizontalSpeed. The ball reaches its surroundings through
+ * with the ball's bouncePower, horizontalSpeed and horizontalDrag. The bounce tests run for several
+ * sets of these values: with a speed and a drag of 1, swapped or ignored settings would not show.
+ * The ball reaches its surroundings through
  * manager instances, so these have to exist before a ball is made.
  */
 #include "game/ball/Ball.h"
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CircleCollider.h"
@@ -29,12 +34,36 @@
 
 using engine::Vec3;
 
+// The settings of a ball that shape its bounce, as a scene may override them.
+struct BallSettings {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    float bouncePower;
+    float horizontalSpeed;
+    float horizontalDrag;
+};
+
+// Lets a failing case show its numbers.
+void PrintTo(const BallSettings& settings, std::ostream* out) {
+    *out << settings.name << " (bouncePower " << settings.bouncePower << ", horizontalSpeed "
+         << settings.horizontalSpeed << ", horizontalDrag " << settings.horizontalDrag << ")";
+}
+
+std::string SettingsName(const ::testing::TestParamInfo<BallSettings>& info) {
+    return info.param.name;
+}
+
 // A ball over a wide static floor whose top is at y = -0.5, with the camera rig, in the
 // play plane; each StepFixed is one physics step of 0.02 s.
 class BallTest : public CameraSystems::testing::CameraRigFixture {
   protected:
     // Has to match the length of a StepFixed step, since the expected drag is worked out from it.
     static constexpr float kDt = 0.02f;
+
+    // What one step of drag leaves of the sideways speed.
+    static float DragFactor(const Ball& ball) { return 1 - kDt * ball.horizontalDrag; }
+    // The size of the sideways speed stored in the step that acts on a contact: it is reset to
+    // horizontalSpeed, then one step of drag applies.
+    static float KickedSpeed(const Ball& ball) { return ball.horizontalSpeed * DragFactor(ball); }
 
     void SetUp() override {
         CameraRigFixture::SetUp();
@@ -70,6 +99,13 @@
         BallManager::Instance()->SetBall(&ball);
         return ball;
     }
+    Ball& MakeBall(Vec3 at, const BallSettings& settings) {
+        Ball& ball = MakeBall(at);
+        ball.bouncePower = settings.bouncePower;
+        ball.horizontalSpeed = settings.horizontalSpeed;
+        ball.horizontalDrag = settings.horizontalDrag;
+        return ball;
+    }
     engine::Rigidbody& BodyOf(Ball& ball) { return *ball.GetComponent<engine::Rigidbody>(); }
     // The block is 1 high and placed by its centre, so a top of -0.5 needs a centre at y = -1.
     void AddFloor(float top = -0.5f) { AddBlock("Floor", {0, top - 0.5f}, {20, 1}); }
@@ -90,46 +126,97 @@
     std::unique_ptr<engine::ScopedMemoryPlayerPrefs> prefs_;
 };
 
-TEST_F(BallTest, AFloorContactKicksTheBallUpAndABallWithoutSidewaysSpeedGoesLeft) {
+// The bounce rules, checked once for each set of settings.
+class BallBounceTest : public BallTest, public ::testing::WithParamInterface<BallSettings> {
+  protected:
+    // The wall's left face is at 0.8 - 0.25 = 0.55, so a ball of radius 0.25 touches it at x =
+    // 0.3. At speed 10 it covers a little under 0.2 a step and arrives during the second.
+    // Without gravity the upward speed changes only through the contact.
+    Ball& LaunchAtWall(float upward) {
+        AddBlock("Wall", {0.8f, 0}, {0.5f, 20});
+        Ball& ball = MakeBall({0, 0}, GetParam());
+        BodyOf(ball).SetUseGravity(false);
+        BodyOf(ball).SetVelocity({10, upward, 0});
+        return ball;
+    }
+
+    // Steps until the stored velocity points left, away from the wall; false when it never did.
+    bool StepUntilTurned(Ball& ball, int maxSteps = 10) {
+        for (int i = 0; i < maxSteps; ++i) {
+            StepFixed();
+            if (ball.PrevVector().x < 0)
+                return true;
+        }
+        return false;
+    }
+};
+
+// A high bounce goes with a low sideways speed and the other way round, so the ball stays near
+// the middle of the floor between two landings.
+INSTANTIATE_TEST_SUITE_P(Settings, BallBounceTest,
+                         ::testing::Values(BallSettings{"Defaults", 5, 1, 1},
+                                           BallSettings{"LowAndFast", 3, 2, 0.5f},
+                                           BallSettings{"HighAndSlow", 8, 0.5f, 4},
+                                           BallSettings{"WithoutDrag", 4, 1.5f, 0}),
+                         SettingsName);
+
+TEST_P(BallBounceTest, AFloorContactKicksTheBallUpAndABallWithoutSidewaysSpeedGoesLeft) {
     AddFloor();
-    Ball& ball = MakeBall({0, 1});
+    Ball& ball = MakeBall({0, 1}, GetParam());
     ASSERT_TRUE(StepUntilBounce(ball));
-    // Reset to -horizontalSpeed, then one step of drag: 1 - 0.02 * horizontalDrag.
-    EXPECT_FLOAT_EQ(ball.PrevVector().x, -ball.horizontalSpeed * (1 - kDt * ball.horizontalDrag));
-    EXPECT_FLOAT_EQ(ball.PrevVector().y, ball.bouncePower);
+    EXPECT_FLOAT_EQ(ball.PrevVector().x, -KickedSpeed(ball));
+    EXPECT_FLOAT_EQ(ball.PrevVector().y, GetParam().bouncePower);
 
     // Without further contacts sideways speed keeps decaying by the same factor.
     const float before = ball.PrevVector().x;
     StepFixed();
-    EXPECT_NEAR(ball.PrevVector().x, before * (1 - kDt * ball.horizontalDrag), 1e-5f);
-}
-
-TEST_F(BallTest, AfterAnyContactTheUpwardSpeedNeverExceedsBouncePower) {
-    // A wall on the right: its normal is sideways, so the bounce is not forced, only capped.
-    AddBlock("Wall", {0.8f, 0}, {0.5f, 20});
-    // The wall's left face is at 0.8 - 0.25 = 0.55, so a ball of radius 0.25 touches it at x =
-    // 0.3. At speed 10 it covers 0.2 a step and arrives during the second.
-    Ball& ball = MakeBall({0, 0});
-    // Without gravity the speed of 20 cannot drop by itself, so reading bouncePower means the
-    // contact capped it.
-    BodyOf(ball).SetUseGravity(false);
-    BodyOf(ball).SetVelocity({10, 20, 0});
-    bool capped = false;
-    for (int i = 0; i < 10 && !capped; ++i) {
-        StepFixed();
-        capped = ball.PrevVector().y == ball.bouncePower;
-    }
-    EXPECT_TRUE(capped) << "the wall contact caps 20 at bouncePower";
-    EXPECT_LT(ball.PrevVector().x, 0) << "bounced off the wall: sideways speed reset leftward";
+    EXPECT_NEAR(ball.PrevVector().x, before * DragFactor(ball), 1e-5f);
+}
+
+TEST_P(BallBounceTest, TheNextLandingRestoresTheSidewaysSpeedThatDragTook) {
+    AddFloor();
+    Ball& ball = MakeBall({0, 1}, GetParam());
+    ASSERT_TRUE(StepUntilBounce(ball));
+    const float kicked = ball.PrevVector().x;
+    // Five steps are 0.1 s, well within the flight that follows the lowest kick.
+    StepFixed(5);
+    EXPECT_NEAR(ball.PrevVector().x, kicked * std::pow(DragFactor(ball), 5.0f), 1e-4f);
+
+    ASSERT_TRUE(StepUntilBounce(ball));
+    // Only the size is compared: which side a moving ball leaves to is not the point here.
+    EXPECT_FLOAT_EQ(std::abs(ball.PrevVector().x), KickedSpeed(ball));
+}
+
+TEST_P(BallBounceTest, AfterAWallContactTheUpwardSpeedIsCappedAtBouncePower) {
+    // 20 is above every bouncePower used here and cannot drop by itself, so reading bouncePower
+    // means the contact capped it.
+    Ball& ball = LaunchAtWall(20);
+    ASSERT_TRUE(StepUntilTurned(ball)) << "bounced off the wall: sideways speed reset leftward";
+    EXPECT_EQ(ball.PrevVector().y, ball.bouncePower) << "the wall contact caps 20 at bouncePower";
+    EXPECT_FLOAT_EQ(ball.PrevVector().x, -KickedSpeed(ball));
+}
+
+TEST_P(BallBounceTest, AWallContactDoesNotKickASlowlyRisingBallUp) {
+    // The wall's normal is sideways, so the bounce is not forced, only capped. Starting below the
+    // cap tells the two apart: a forced bounce would double this speed.
+    const float upward = GetParam().bouncePower / 2;
+    Ball& ball = LaunchAtWall(upward);
+    ASSERT_TRUE(StepUntilTurned(ball));
+    // Friction against the wall may slow the ball, but nothing may speed it up.
+    EXPECT_LE(ball.PrevVector().y, upward + 1e-4f);
+    EXPECT_FLOAT_EQ(ball.PrevVector().x, -KickedSpeed(ball));
 }
 
 TEST_F(BallTest, AFrozenBallResumesWithTheVelocityOfItsLastStepUnlessLocked) {
     Ball& ball = MakeBall({0, 5});
+    // A ball that is only dropped has no sideways speed, and losing it would go unnoticed.
+    BodyOf(ball).SetVelocity({2, 0, 0});
     StepFixed(10);
     const Vec3 kept = ball.PrevVector();
-    // Makes sure there is a real falling speed to restore; with a velocity near zero the last
-    // check would prove little.
+    // Makes sure there is a real speed to restore both downward and sideways; with a velocity near
+    // zero the last check would prove little. Ten steps of drag leave about 1.6 of the 2.
     ASSERT_LT(kept.y, -1);
+    ASSERT_GT(kept.x, 1);
 
     // Freezing makes the body kinematic and turns its collider off, so neither gravity nor
     // contacts can move it.
@@ -205,8 +292,12 @@
         // The lowest point is tracked over every step, since a ball that dipped through the floor
         // and came back would look fine at the end.
         lowest = std::min(lowest, ball.transform().Position().y);
-        if (ball.PrevVector().y == ball.bouncePower)
+        if (ball.PrevVector().y == ball.bouncePower) {
             ++bounces;
+            // However fast the ball comes down, it leaves with the same sideways speed.
+            EXPECT_FLOAT_EQ(std::abs(ball.PrevVector().x), KickedSpeed(ball))
+                << "at bounce " << bounces;
+        }
     }
     EXPECT_GT(lowest, -0.5f) << "never through the floor";
     // A second bounce shows that the kick works again after the ball has left the floor, not just
